The WebVTT subtitles put each word into the cue exactly as it is, so a lyric with an ampersand or an angle bracket is read as markup and can show wrongly or vanish. Word timestamps are checked only against the start of the cue, so when a later word is highlighted before an earlier one, they run backwards, which WebVTT does not allow. Lyrics with these characters should display as written. Timestamps within a cue should only ever rise, and a word that would break the order should share the timing of the word before it. SRT output should stay as it is.

webVttOf builds each cue from a timing line followed by the words, and it puts a timestamp in angle brackets before a word whose highlight comes after the cue's start. The cue text is therefore WebVTT markup that the function writes itself, mixed with words that come from elsewhere. The present code does not keep the two apart: it appends line.words[w] as it stands, straight after a timestamp that is also written with '<' and '>'.

This matters because cue text in WebVTT has a syntax of its own. A '<' opens a tag or a timestamp, and a '&' opens a character reference. A word that contains either one can be parsed as something other than text, and a player then probably drops part of it. The two lines in karaoke::firstLine and karaoke::secondLine contain none of these characters, so today's lyrics come out correctly. But SungLine holds ordinary strings, and a new lyric with an ampersand should not need a second look at the subtitle writer.

The second weakness is the order of the timestamps. The condition compares line.wordFrames[w] with line.firstFrame and with nothing else. WebVTT also asks that a timestamp inside a cue be later than the timestamps before it in the same cue. wordFrames records where each word is first highlighted, and nothing in that definition says that the frames rise from word to word. Both karaoke lines take their highlight from the one "karaoke:index" track, so a value left over from one line can probably still be moving back towards 0 when the other line appears. In that case a later word gets an earlier frame than the word before it.

Take a cue that starts at frame 0 with the words "see", "you" and "there!" and the wordFrames 0, 120 and 60. At 60 frames a second, the present code writes "see <00:00:02.000>you <00:00:01.000>there!", because 120 and 60 are both greater than 0. The second timestamp lies one second before the first. With the new rule the text is "see <00:00:02.000>you there!", so "there!" is shown as reached together with "you". For the words "R&B" and "<3" with wordFrames 0 and 60, the present text is "R&B <00:00:01.000><3", where the last word looks like the start of a tag. The new text is "R&amp;B <00:00:01.000>&lt;3", which a player shows as the two words that were meant.

For the characters I add webVttEscaped, which replaces '&', '<' and '>' by their character references and copies everything else. Strictly, '>' does no harm in most positions, but a word containing "-->" would look like a timing line, and cue text must not contain that sequence. Escaping '>' wherever it occurs is simpler than searching for the arrow. The function goes through the word once, character by character, so the '&' of a reference that it has just written is never escaped a second time, as could happen with successive replacements over the whole string. UTF-8 text passes through unchanged, because none of the bytes of a multi-byte character equals one of these three.

The escaping belongs in webVttOf and not where the lines are collected. SungLine describes what the overlay shows, and srtOf reads the same words. If the words were escaped in the struct, "&amp;" would appear literally in the SRT file, since SRT has no agreed character references. I therefore leave srtOf alone and say in the file comment that SRT text is written as it stands, so the difference between the two formats reads as a decision.

For the order I move the choice of timestamps into webVttStamps, which returns one frame per word, or -1 for a word without a timestamp. It starts with the cue's first frame as the latest time and accepts a word only if its frame is greater than that, after which the accepted frame becomes the latest time. Since the starting value is line.firstFrame, the old condition is contained in the new one. A word that is never highlighted has -1 in wordFrames and fails the comparison as before. The first word is still never stamped, because the loop starts at 1.

I considered sorting the frames, or moving a late word forward to just after its predecessor. Both would write times at which the overlay does not highlight that word. Leaving the timestamp out makes no false claim, and it is what the code already does for a word that the span never highlights: such a word keeps the timing of the one before. The cost is that one very late early word can take the timestamps from several words after it. I accept that, because finding the largest possible rising set would be a lot of machinery for a case that should be rare.

Two equal frames follow from the same strict comparison. If two neighbouring words both have frame 60, the present code stamps both, and the new code stamps only the first of them. WebVTT asks for a strictly later time, so this is right. It probably does not arise from the tracks, since the index track has a single value on each frame, but a SungLine built by hand can contain it.

For callers the signatures stay as they are, and the capture program goes on writing the result of webVttOf to its file. A line whose highlights rise from word to word and whose words have none of the three characters gives the same text as now, because each of its timestamps passes both the old and the new comparison. The only differences a caller can notice are the character references and the missing timestamps that would have gone backwards or repeated.

Tests can build SungLine values directly and need no tracks. One should pin the escaping, with all three characters in one word, and check that srtOf returns the same word unescaped. Another should use the frames 0, 120 and 60 and expect exactly one timestamp. A third should have an out-of-order word followed by one at a later frame such as 180, to show that the timestamps resume once the order is restored. A line with rising frames and a -1 among them guards the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Samples the two karaoke tracks once per frame of the span and folds the samples into cues, which
  * srtOf() and webVttOf() turn into subtitle text. Frame numbers in the cues count from the span's
- * first frame, so they match the video's own time.
+ * first frame, so they match the video's own time. WebVTT has markup of its own inside a cue, so
+ * there the words are escaped and the word timestamps only rise; SRT text is written as it stands.
  */
 #include "capture/SungLines.h"
 
@@ -9,6 +10,7 @@
 #include "overlay/KaraokeLines.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,47 @@
 std::string timing(const SungLine& line, char separator)
 {
     return clock(line.firstFrame, separator) + " --> " + clock(line.endFrame, separator) + "\n";
+}
+
+// The word as WebVTT cue text. '<' would open a tag and '&' a character reference; '>' is escaped
+// as well, so that no word can contain the "-->" of a timing line.
+std::string webVttEscaped(std::string_view word)
+{
+    std::string escaped;
+    escaped.reserve(word.size());
+    for (const char c : word) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The frame each word is stamped with inside its WebVTT cue, -1 for a word without a timestamp.
+// WebVTT asks that a timestamp be later than the cue's start and than every timestamp before it in
+// the cue. A word that is never highlighted, or highlighted too early for that, gets none and keeps
+// the timing of the one before. The first word starts with the cue.
+std::vector<int> webVttStamps(const SungLine& line)
+{
+    std::vector<int> stamps(line.words.size(), -1);
+    int latest = line.firstFrame;
+    for (std::size_t w = 1; w < stamps.size(); ++w) {
+        if (line.wordFrames[w] <= latest) continue;
+        latest = line.wordFrames[w];
+        stamps[w] = latest;
+    }
+    return stamps;
 }
 
 }  // namespace
@@ -88,17 +131,15 @@
         // The blank line that closes the header or the cue before.
         text += '\n';
         text += timing(line, '.');
+        const std::vector<int> stamps = webVttStamps(line);
         for (std::size_t w = 0; w < line.words.size(); ++w) {
             if (w > 0) text += ' ';
-            // A word the span never highlights keeps the timing of the one before.
-            if (w > 0 && line.wordFrames[w] > line.firstFrame) {
-                // Stamped only when later than the cue's start, as WebVTT asks of timestamps
-                // inside a cue.
+            if (stamps[w] >= 0) {
                 text += '<';
-                text += clock(line.wordFrames[w], '.');
+                text += clock(stamps[w], '.');
                 text += '>';
             }
-            text += line.words[w];
+            text += webVttEscaped(line.words[w]);
         }
         text += "\n";
     }
